The socket pool tests hand in and take out connections only from outside a pass, and the table of pending additions and removals covers a single pass. Nothing checks that a connection told to go during a pass outlives that pass, when one added during a pass is first served, or that a wake given before the wait still ends it. Cover these, together with removal in a later pass, the receive budget, the result of a pass and the elapsed time it hands on. These are promises that the core task thread relies on. Existing checks stay.

SocketPool promises more about timing than these tests hold it to. Its connections are attached, detached and deleted only at the end of a pass, never while their own doTask runs, and a wake with no wait in progress counts for the next wait. A mistake in either would show up as a use after free or as a core task thread that sleeps through work, and both are hard to trace back from a running client.

The table test shows the first gap. Its Op has only ADD and REMOVE, and the loop applies them all before a single processPending. The loop's conditional also treats whatever is not ADD as a removal, so there is no way to express an earlier pass. Every removal in the table therefore meets a connection that is still waiting to be added or was never added at all. The everyday case, in which a connection has been active for a while and is then taken out, has no row.

I add PASS as a third operation instead of writing a separate test for each sequence. The table already carries the expected count, the number of attachments, the deletion and the number left active, so a longer sequence needs only one more row. The loop has to tell three operations apart, so it handles PASS first and leaves the existing conditional for the other two. The comment above the enum also has to say that the checked pass is the last one, because a row may now contain earlier passes.

Take the sequence ADD, PASS, REMOVE. The present loop has no such operation, and the closest row is ADD, REMOVE, where both requests are settled by the same processPending. With the new row, the first pass attaches the probe, and the removal then leaves connectionCount at 1 with the probe still alive. The final pass deletes it, so attached is 1, deleted is true and both counts are 0.

The sequence ADD, PASS, ADD, REMOVE is less obvious. connectionCount counts active connections plus those waiting to be added, so the repeated addition makes it 2 before the last pass. That pass takes in additions before removals. It therefore has to drop the repeated addition without a second attachment and then remove the one active entry, which leaves 0. A pool that forgot to lower the count for the repeated addition would end at 1 here.

Two checks apply to the table as a whole. Before the final processPending no probe may be deleted, whatever was asked for. Until now deletion was looked at only afterwards, so a remove that deleted at once would have passed. For rows where the connection survives, activeAt(0) must be that probe and its getPool must be the pool, which is stronger than a matching count. No row may use the probe after a pass that deletes it, and the new rows keep to that by asking for removal only after their last PASS.

For the behaviour inside a pass I need a connection whose doTask does something chosen by the test. Probe only records, so I derive ActingProbe from it. It keeps the recording and then calls a std::function. I prefer this to a local struct in each test, because two tests need it and differ only in the action. It sits in an unnamed namespace so that it cannot clash with a type of the same name in another test source, and it brings in the functional header.

The removal test lets one probe remove both itself and another probe during its pass. Inside the callback neither may be deleted and connectionCount must still be 2. After run returns, both must be gone and the count must be 0. Checking inside the callback matters, because a check after run cannot distinguish deletion at the end of the pass from deletion under the running doTask. The check that ra.tasks is 1 proves that the callback ran at all. I do not assert whether the other probe still gets its own doTask in that pass, since that depends on the order of the list and is not what this test is about.

The addition test is the counterpart. A probe adds a second connection from inside its pass. When that run returns, the newcomer must be attached once and must have had no doTask. After its peer writes a byte, the next run must serve it once. The callback runs again in that second pass and adds the same connection again. This is harmless, because adding an active connection changes nothing, and the closing check that activeCount is 2 confirms it.

The existing pass test checks only sendBudgetSeen, and only for the first of its two probes. A pool that left the receive budget at a stale value, or let the budget differ between connections, would go unnoticed. I replace that one check with a loop over both records that compares both budgets with UNLIMITED_BUDGET. The original check is still included. Probe charges nothing to either budget, so the second probe must see the same values as the first.

The result of run and the time it passes on belong in one test. With busy set, doTask returns true and run must return true, so that the thread comes back sooner. With busy cleared, run must return false. For the time I use the sample period of ClockedConnection, which closes only once more than 1000 ms have gathered, instead of overriding tick. That checks the whole path from run to the totals.

With numbers, the probe records 300 bytes sent and 500 received. After run(1000) exactly 1000 ms have gathered, which is not more than 1000, so totalSent is still 0. After run(1) the sum is 1001, the period closes, and the totals are 300 and 500. If run dropped the elapsed time, one of these checks would fail. The present tests do not look at these totals in the places I touch.

The last gap is a wake that arrives before the wait. The existing hand-over test lets the waiter start first, so it covers the sleep that is interrupted, but not the moment between a pass and the wait. That moment is where a lost wake would do harm, since the thread would sleep for the full time with work pending. The new test calls wake first and then requires the wait to end in time without any further action. After a pass it does the same with add, and the following pass must attach the connection.

Those waits go through endsInTime with PAST_THE_DEADLINE_MS, like the existing test, so a lost wake fails the check instead of hanging the binary, and the release function ends the wait. A passing run does not wait out the deadline. Everything here describes behaviour that the pool already documents, so I expect no change outside the tests. The one assumption I take from that documentation is that run settles pending requests at its end, and the two tests that act inside a pass pin this down.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "i4min/net/i4_socket_set.h"
@@ -8,13 +10,28 @@
 #include "i4min/threads/linux/i4_time.h"
 #include "net/SocketPool.h"
 
+namespace {
+// A probe whose pass also does what the test hands it.
+struct ActingProbe : Probe {
+    ActingProbe(ProbeRecord& r, i4_socket* s, const std::function<void()>& a)
+        : Probe(r, s), act(a) {}
+    bool doTask() override {
+        bool result = Probe::doTask();
+        act();
+        return result;
+    }
+    std::function<void()> act;
+};
+}  // namespace
+
 TEST(SocketPool, NeedsAProtocol) {
     EXPECT_THROW({ SocketPool pool(nullptr); }, i4_err);
 }
 
 TEST(SocketPool, PendingAdditionsAndRemovals) {
-    // What the owner does before one pass, and what the pool holds after it.
-    enum Op { ADD, REMOVE };
+    // What the owner does before the last pass, and what the pool holds after it. PASS is an
+    // earlier pass in between.
+    enum Op { ADD, REMOVE, PASS };
     struct Case {
         const char* name;
         bool socket;
@@ -29,6 +46,9 @@
         {"added twice", true, {ADD, ADD}, 1, 1, false, 1},
         {"added and removed in one pass", true, {ADD, REMOVE}, 1, 1, true, 0},
         {"removed twice", true, {ADD, REMOVE, REMOVE}, 1, 1, true, 0},
+        {"removed in a later pass", true, {ADD, PASS, REMOVE}, 1, 1, true, 0},
+        {"removed twice in a later pass", true, {ADD, PASS, REMOVE, REMOVE}, 1, 1, true, 0},
+        {"added again while active, then removed", true, {ADD, PASS, ADD, REMOVE}, 2, 1, true, 0},
         {"removed without ever being added", true, {REMOVE}, 0, 0, true, 0},
         {"no socket: never attached, then removed", false, {ADD, REMOVE}, 1, 0, true, 0},
         {"no socket, only removed", false, {REMOVE}, 0, 0, true, 0},
@@ -39,13 +59,23 @@
         SocketPool pool(testProtocol());
         SockPair pair;
         Probe* probe = new Probe(rec, c.socket ? pair.take() : nullptr);
-        for (Op op : c.before) op == ADD ? pool.add(probe) : pool.remove(probe);
+        for (Op op : c.before) {
+            if (op == PASS)
+                pool.processPending();
+            else
+                op == ADD ? pool.add(probe) : pool.remove(probe);
+        }
+        EXPECT_FALSE(rec.deleted);  // whatever was asked for waits for the pass
         EXPECT_EQ(c.countBefore, pool.connectionCount());
         pool.processPending();
         EXPECT_EQ(c.attached, rec.attached);
         EXPECT_EQ(c.deleted, rec.deleted);
         EXPECT_EQ(c.activeAfter, pool.activeCount());
         EXPECT_EQ(c.activeAfter, pool.connectionCount());
+        if (!c.deleted) {
+            EXPECT_EQ(probe, pool.activeAt(0));
+            EXPECT_EQ(&pool, probe->getPool());
+        }
     }
 }
 
@@ -94,7 +124,10 @@
         pool.run(10);
         EXPECT_EQ(1, ra.tasks);
         EXPECT_EQ(1, rb.tasks);  // every connection gets the ready pass
-        EXPECT_EQ(Connection::UNLIMITED_BUDGET, ra.sendBudgetSeen);
+        for (const ProbeRecord* r : {&ra, &rb}) {
+            EXPECT_EQ(Connection::UNLIMITED_BUDGET, r->sendBudgetSeen);
+            EXPECT_EQ(Connection::UNLIMITED_BUDGET, r->receiveBudgetSeen);
+        }
         pool.dump();
         EXPECT_EQ((std::vector<std::string>{"(1) ???", "(2) ???"}), ui.lines);
     }
@@ -103,6 +136,65 @@
     EXPECT_TRUE(rb.deleted);
 }
 
+// Told to go from inside a pass, even by itself, a connection lives until that pass is over.
+TEST(SocketPool, RemovalFromInsideAPassWaitsForItsEnd) {
+    SockPair a, b;
+    ProbeRecord ra, rb;
+    SocketPool pool(testProtocol());
+    Probe* other = new Probe(rb, b.take());
+    Probe* self = nullptr;
+    self = new ActingProbe(ra, a.take(), [&] {
+        pool.remove(self);
+        pool.remove(other);
+        EXPECT_FALSE(ra.deleted || rb.deleted);
+        EXPECT_EQ(2, pool.connectionCount());
+    });
+    pool.add(self);
+    pool.add(other);
+    pool.processPending();
+    a.peerWrite("x");
+    pool.run(0);
+    EXPECT_EQ(1, ra.tasks);
+    EXPECT_TRUE(ra.deleted);
+    EXPECT_TRUE(rb.deleted);
+    EXPECT_EQ(0, pool.connectionCount());
+}
+
+TEST(SocketPool, AConnectionAddedFromInsideAPassIsServedInTheNext) {
+    SockPair a, b;
+    ProbeRecord ra, rb;
+    SocketPool pool(testProtocol());
+    Probe* late = new Probe(rb, b.take());
+    pool.add(new ActingProbe(ra, a.take(), [&] { pool.add(late); }));
+    pool.processPending();
+    a.peerWrite("x");
+    pool.run(0);
+    EXPECT_EQ(1, rb.attached);
+    EXPECT_EQ(0, rb.tasks);
+    b.peerWrite("x");
+    pool.run(0);
+    EXPECT_EQ(1, rb.tasks);
+    EXPECT_EQ(2, pool.activeCount());
+}
+
+TEST(SocketPool, PassTellsOfWorkAndHandsOnTheElapsedTime) {
+    SockPair pair;
+    ProbeRecord rec;
+    SocketPool pool(testProtocol());
+    Probe* probe = new Probe(rec, pair.take());
+    pool.add(probe);
+    pool.processPending();
+    pair.peerWrite("x");
+    probe->moved(300, 500);
+    probe->busy = true;
+    EXPECT_TRUE(pool.run(1000));
+    EXPECT_EQ(0, probe->totalSent());  // a period closes only beyond 1000 ms
+    probe->busy = false;
+    EXPECT_FALSE(pool.run(1));
+    EXPECT_EQ(300, probe->totalSent());
+    EXPECT_EQ(500, probe->totalReceived());
+}
+
 // The core task thread sleeps in the pool's wait: a connection handed over from another thread
 // ends that sleep, and the pass that follows serves what the wait found without waiting again.
 TEST(SocketPool, AConnectionHandedOverWakesTheWait) {
@@ -123,6 +215,24 @@
     EXPECT_EQ(1, rec.tasks);
 }
 
+// What comes between a pass and the wait is not lost: the wait that follows ends at once.
+TEST(SocketPool, AWakeBeforeTheWaitEndsIt) {
+    ProbeRecord rec;
+    SocketPool pool(testProtocol());
+    SockPair pair;
+    auto waitEnds = [&] {
+        return endsInTime([&] { pool.waitForWork(PAST_THE_DEADLINE_MS); }, [] {},
+                          [&] { pool.wake(); });
+    };
+    pool.wake();
+    EXPECT_TRUE(waitEnds()) << "the wake was lost";
+    pool.run(0);
+    pool.add(new Probe(rec, pair.take()));
+    EXPECT_TRUE(waitEnds()) << "the hand-over was lost";
+    pool.run(0);
+    EXPECT_EQ(1, rec.attached);
+}
+
 // What the base pass catches is said on the debug channel instead of vanishing.
 TEST(SocketPool, AnErrorInAPassIsReportedOnTheDebugChannel) {
     struct Throwing : Probe {
